When the setup of the backup bench fails, it should clean up as a finished run does. Today, if the server cannot be started or the sign-in fails, the bench exits and leaves its work folder behind, which is about 800 MB at the default scale. It also does not wait for the server it has told to stop. If the server process cannot even be created, the bench sends its stop signal to every process the user may signal. Wanted: a failed setup removes the work folder, including one given with --work, ends its own server and signals nothing else.

The bench generates its tree under `work` before it needs the server, so every setup step that can fail comes after the expensive part is on disk. At scale 1 that is about 800 MB in about 11,000 files. Only the end of `main` calls `fs::remove_all(work)`, and each early `return 1` jumps past it. The `return 1` after a failed `pipe` shows this in its plainest form: it leaves and touches nothing.

The two failure branches that come after the fork do slightly more, but not enough. Both print a message, call `kill(server, SIGTERM)` and return. Neither calls `waitpid`, so the bench can be gone while the server is still shutting down, and neither removes the folder. The successful end does all three steps in order, and its comment gives the reason: the server must no longer use its data folder when the tree is removed.

The fork itself hides a worse case. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, is treated as the parent's side. The read of the first line then probably meets the end of the pipe, because no child holds the write end, and the branch for a server that did not start runs. It calls `kill` with -1 as the process id. For `kill` that value means every process the caller may signal, so a machine short of processes would have the user's other programs terminated by a benchmark.

I could copy the kill, wait and remove steps into each failing branch. That would repeat the same lines several times, and the next early return somebody adds would leak again. The steps belong to two things with clear lifetimes, the folder and the server process, so I give each a small class whose destructor does the cleaning. A return that happens once the objects exist is then covered without further code.

The order of the two objects matters. `WorkFolder` is created right after the folder is made, and `ServerProcess` right after the fork, so leaving `main` destroys the server object first. That stops the server and waits for it, and only then does the folder go. This is the same order as at the successful end.

The child also passes through the declaration of `ServerProcess`, with a pid of 0, and it holds a copy of the folder object as well. `Stop` acts only on a pid above 0, so the child's copy could not signal its own process group. Beyond that, the child either becomes the server through exec or leaves through `_exit`, and neither runs the destructors of `main`, so the child does not delete the tree its parent has just made. The failed fork gets its own check before the object is built, with a message and a return of 1. The test above 0 in `Stop` is a second barrier against -1.

For the successful end I keep the explicit sequence. `server.Stop()` replaces the kill and the wait, and `fs::remove_all(work)` stays as it is. I could leave both to the destructors, but the plain `fs::remove_all` throws when it cannot remove something, and today that makes the bench end with an error. A destructor must not throw, so `WorkFolder` uses the overload with an error code and prints a message to stderr. Keeping the call in `main` preserves the present outcome of a finished run. The second pass in the destructors is harmless: `Stop` sets its pid to 0 after the wait, and removing a folder that no longer exists is not an error.

The failed sign-in needs one more step. The branch is also taken when the 60 seconds pass without a result, so a sign-in may still be running at that moment. It talks to the server and probably writes to the registry store inside the work folder. I therefore call `login.ShutDown()` there, which stops a running sign-in, and reset the session rate source as the normal end does. The result callback owns its promise and once flag through shared pointers, so a late result would not touch dead objects anyway.

Two concrete failures show the difference. Suppose `fork()` returns -1. Under the present lines the bench reports that the server did not start, calls `kill(-1, SIGTERM)` and leaves the tree. Under the new lines it prints that the server process could not be made, returns 1, signals nothing, and the folder object removes the tree. Now suppose the server runs as pid 4242 and its first line carries no port. Today 4242 gets SIGTERM, nobody waits for it and the tree stays. Afterwards 4242 gets SIGTERM, is waited for, and the tree is removed. The message and the exit code 1 are the same in both versions.

One consequence deserves a plain statement in the usage comment. A folder passed with `--work` is already removed as a whole after a finished run, and from now on the same happens after a failed setup. Somebody who looked into that folder after a failure will not find it any more. I accept this because one rule is easier to remember than two, and what is left of a failed setup is mostly generated data. The comment at the top therefore says that DIR is removed in both cases.

I deliberately leave out interruption by a signal. A Ctrl-C ends the process without running destructors, and handling it would need a signal handler, which is a separate matter from setup steps that report failure and return.

A check by hand should pin down three things, each with a small scale so that the tree is quick to make. With a server executable that exits at once, the bench should return 1, and neither the work folder nor a server process should remain. With a wrong password, the result should be the same, after the sign-in message. A normal run should still print its figures, return 0 and leave no folder. The failed fork can be provoked with a low process limit, and there the point to watch is that the user's other processes survive.

@@ -4,6 +4,8 @@
 //
 //   velmo_bench_backup_run [--scale F] [--work DIR]
 // --scale 1 (the default) makes about 800 MB in about 11,000 files.
+// DIR is removed with all it holds when the bench ends, after a failed setup as well as after a
+// finished run.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -172,6 +174,53 @@
     return figures;
 }
 
+// The work folder of the bench. Its destructor removes the folder, so that a setup that fails
+// halfway does not leave the generated tree behind.
+class WorkFolder
+{
+  public:
+    explicit WorkFolder(const fs::path& path) : m_path(path) {}
+    ~WorkFolder()
+    {
+        // A destructor must not throw, so a failure is only told. A folder that is already gone
+        // counts as removed.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "the work folder %s could not be removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+  private:
+    const fs::path m_path;
+};
+
+// The forked server, stopped at the latest when the object goes.
+class ServerProcess
+{
+  public:
+    explicit ServerProcess(pid_t pid) : m_pid(pid) {}
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Asks the server to end and waits until it has; a second call does nothing.
+    void Stop()
+    {
+        // kill takes 0 and negative numbers for whole groups of processes, never for one server.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +236,8 @@
             work = argv[i + 1];
     }
     fs::create_directories(work / "data");
+    // Declared before the server and the sign-in, so that it is destroyed after both.
+    const WorkFolder workFolder(work);
     uint64_t bytes = 0;
     std::printf("making the tree...\n");
     const size_t files = MakeTree(work / "tree", scale, bytes);
@@ -202,8 +253,15 @@
     int out[2];
     if (pipe(out) != 0)
         return 1;
-    const pid_t server = fork();
-    if (server == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "the server process could not be made\n");
+        return 1;
+    }
+    // The child has its own copy with pid 0, which stops nothing; it leaves by execl or _exit, and
+    // neither runs the destructors of main.
+    ServerProcess server(pid);
+    if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         const std::string data = (work / "server").string();
@@ -229,7 +287,6 @@
         std::sscanf(std::strstr(line, " port=") ? std::strstr(line, " port=") : "", " port=%d",
                     &port) != 1) {
         std::fprintf(stderr, "the server did not start: %s\n", line);
-        kill(server, SIGTERM);
         return 1;
     }
     const std::u16string host = velmo::platform::ToUtf16("127.0.0.1:" + std::to_string(port));
@@ -262,7 +319,10 @@
     if (code.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
         code.get() != OLM_CODE_SUCCESS) {
         std::fprintf(stderr, "the sign-in failed\n");
-        kill(server, SIGTERM);
+        // The sign-in may still be running after the 60 seconds. It has to end before the server
+        // and the registry store in the work folder go.
+        login.ShutDown();
+        SetSessionRateSource(nullptr);
         return 1;
     }
 
@@ -293,10 +353,10 @@
     }
     login.ShutDown();
     SetSessionRateSource(nullptr);
-    kill(server, SIGTERM);
     // Waits for the server to end, so that it no longer uses its data folder when the tree is
-    // removed.
-    waitpid(server, nullptr, 0);
+    // removed. The folder is removed here and not left to workFolder, because this call throws
+    // when it fails and so ends the bench with an error.
+    server.Stop();
     fs::remove_all(work);
     return result;
 }
